The probation edge test for a due roll-back looks only at the answers of confirm_update() and last_update(). It would still pass if the refused confirmation had wiped the pending roll-back from the record, or if the scripted installation were never taken for one on probation. Please make the test check that, after the refusal, the stored record still has the roll-back due and still names the kept previous program. Please also cover the healthy counterpart on the same installation: a first start that confirm_update() accepts and that counts as confirmed afterwards.

The loop runs once for Ending::Rejected and once for Ending::ExitStatus. Each pass scripts an installation, puts a record with a due roll-back beside it, and asks confirm_update() and last_update() what they make of it. The last check is an EXPECT_FALSE on last.state being Updated while last.confirmed is false. So the test looks at return values only, and the last_update() half is a purely negative statement.

That leaves two weaknesses. The comment above the test says that the next updater run puts the previous program back, but nothing looks at the record after the call. A confirm_update() that returned a failure and still cleared the ending would pass, although the roll-back would then be lost. The negative check is also easy to satisfy by accident. The record's header says that a file which is no known record is treated as none, so if the setup ever stopped producing a valid record, last_update() would probably report no update and EXPECT_FALSE would hold for the wrong reason.

For the first weakness I read the record back after both calls with load_record, through a small helper named stored() that also expects RecordRead::Found. I prefer this to comparing raw bytes, because put() already relies on encode_record, and fields give a clearer failure than 56 bytes would. It should link without trouble, since load_record is declared in the same on-disk section of the header as identity_of, which this file already calls. I check state, confirmed and ending, and I compare after.kept with a fresh identity(kPrevious). That last check also opens the kept program, so it fails if the file has gone, and without that file there would be nothing to put back.

For the second weakness I want a positive control: the same installation with Ending::None. Here last_update() should say Updated and not confirmed, confirm_update() should answer Step::None, and both the stored record and a second last_update() should then say confirmed. The control is only worth something if it shares its setup with the loop, so I move the scripting of the fake into install() and call it from both tests. Copying the lines would let the two setups drift apart, and the control would then prove nothing about the loop.

Take the Ending::ExitStatus pass, with exit status 0xC0000005. Suppose confirm_update() returned a failing step but rewrote the record with Ending::None, and last_update() still did not call it a first start. Today the loop accepts that. With the new lines, after.ending is None where ExitStatus is expected, so the pass fails and the message names ending 2. Now take a setup whose record is not recognised. The present EXPECT_FALSE still holds, whereas the new test expects before.state to be Updated and fails at once.

One detail of the setup matters more now. A successful confirmation has to write a record beside the program, so install() adds kFolder explicitly before the files in it. add_file probably makes the parent folder available anyway, but I would rather not have the healthy case depend on that. The order of the two program files and the temporary folder stays as it is, and so do the full_paths_only and crash_throws settings.

The new checks claim no more than the record's own rules support. For the healthy case I do not assert what becomes of the kept program or of the kept field, because a confirmed release may no longer need the previous program and the library is free to clean it up. For the refused case I do not pin which failing step is returned. The existing checks keep their conditions and messages, and the stored record is read only after them, so it covers the effect of last_update() as well as that of confirm_update().

@@ -13,6 +13,7 @@
 
 using tarvex_shared::Ending;
 using tarvex_shared::FileIdentity;
+using tarvex_shared::RecordRead;
 using tarvex_shared::RecordState;
 using tarvex_shared::UpdateRecord;
 using tarvex_update::Step;
@@ -32,6 +33,26 @@
     return id;
 }
 
+// The files as an update on probation leaves them: the new program in place,
+// the previous one kept beside it. The record is the test's to put().
+void install() {
+    fake() = FakeWin32{};
+    fake().full_paths_only = true;
+    fake().crash_throws = false;
+    fake().add_folder(kFolder);
+    fake().add_file(kProgram, programs::make('n'));
+    fake().add_file(kPrevious, programs::make('o'));
+    fake().add_folder(L"C:\\Temp\\Tarvex");
+}
+
+// The record as it is on the disk now.
+UpdateRecord stored() {
+    UpdateRecord record{};
+    DWORD error = 0;
+    EXPECT_EQ(tarvex_shared::load_record(kRecord.c_str(), record, error), RecordRead::Found) << "error " << error;
+    return record;
+}
+
 void put(const UpdateRecord& record) {
     unsigned char bytes[tarvex_shared::kRecordSize];
     tarvex_shared::encode_record(record, bytes);
@@ -45,12 +66,7 @@
 // since the next updater run puts the previous program back.
 TEST(ProbationEdgesLibrary, ConfirmWhileRollBackDueIsNotReportedAsSuccess) {
     for (Ending ending : {Ending::Rejected, Ending::ExitStatus}) {
-        fake() = FakeWin32{};
-        fake().full_paths_only = true;
-        fake().crash_throws = false;
-        fake().add_file(kProgram, programs::make('n'));
-        fake().add_file(kPrevious, programs::make('o'));
-        fake().add_folder(L"C:\\Temp\\Tarvex");
+        install();
         put(UpdateRecord{RecordState::Updated, false, ending, ending == Ending::ExitStatus ? 0xC0000005u : 0u,
                          1, 2, identity(kProgram), identity(kPrevious)});
         const tarvex_update::Result result = tarvex_update::confirm_update();
@@ -59,7 +75,27 @@
         const tarvex_update::LastUpdate last = tarvex_update::last_update();
         EXPECT_FALSE(last.state == tarvex_update::LastUpdateState::Updated && !last.confirmed)
             << "ending " << static_cast<int>(ending) << ": last_update() says 'first start of a new release'";
+        // Still due, and the program to put back is still there.
+        const UpdateRecord after = stored();
+        EXPECT_EQ(after.state, RecordState::Updated);
+        EXPECT_FALSE(after.confirmed);
+        EXPECT_EQ(after.ending, ending) << "ending " << static_cast<int>(ending) << ": the roll-back was lost";
+        EXPECT_TRUE(tarvex_shared::same_file(after.kept, identity(kPrevious)));
     }
 }
 
+// The same installation with no roll-back due: a first start until
+// confirm_update(), confirmed from then on.
+TEST(ProbationEdgesLibrary, ConfirmOnProbationIsRecorded) {
+    install();
+    put(UpdateRecord{RecordState::Updated, false, Ending::None, 0, 1, 2, identity(kProgram), identity(kPrevious)});
+    const tarvex_update::LastUpdate before = tarvex_update::last_update();
+    EXPECT_EQ(before.state, tarvex_update::LastUpdateState::Updated);
+    EXPECT_FALSE(before.confirmed);
+    const tarvex_update::Result result = tarvex_update::confirm_update();
+    EXPECT_EQ(result.step, Step::None) << "error " << result.error;
+    EXPECT_TRUE(stored().confirmed);
+    EXPECT_TRUE(tarvex_update::last_update().confirmed);
+}
+
 }  // namespace
